The pitch check on a recording of the test server's 440 Hz sine divides the rising zero crossings by the length of the whole decoded clip. Silence around the tone therefore pulls the reading down, and faint noise in that silence pushes it up. A correct recording can fail, and one at the wrong pitch can pass. The reading should depend on the tone itself, with the present tolerance kept, and made-up samples should prove it. The recording that checks chunk delivery should also have its pitch checked, both as captured and as decoded, because today it only counts frames.

The pitch check in the first recording test decodes the clip, counts every place where one sample is below zero and the next is at or above it, and divides that count by `samples.size() / 24000.0`. That is crossings per second of clip. It equals the frequency of the tone only if the tone fills the clip from the first sample to the last, and nothing in the test guarantees that.

An AAC file can easily carry some silence at either end. The encoder works in whole frames and has a start-up delay, and whether the decoder trims all of it depends on the container. The microphone may also deliver a little quiet before the sine arrives. How much of either occurs here still has to be checked, but the check should not depend on the answer, because its subject is pitch and not padding.

The numbers show how little silence matters. Take one second of a 440 Hz sine at 24000 samples per second, with 800 zero samples before it and 800 after it. The present count finds 440 crossings, the length is 25600 / 24000 seconds, and the reading is 412.5. That is 27.5 Hz away from 440, so a perfect tone fails the limit of 25.

The opposite case is worse. With the same silence around a 470 Hz sine, the count is 470 and the reading is 440.625. The check accepts it as almost exactly right, although the tone is 30 Hz off. A check that can be wrong in both directions says little when it passes.

Silence in a decoded lossy file is also rarely made of exact zeros. If those 1600 samples alternate between plus and minus 0.001, each pair adds a crossing, and the 440 Hz example reads roughly 1160. The present condition compares only signs, so a sample of inaudible noise counts as much as a full swing of the sine.

I therefore want to measure between the first and the last rising crossing: the number of whole periods between them, multiplied by the rate and divided by the distance in samples. Anything before the first crossing or after the last one drops out of the calculation. For the padded 440 Hz example this gives 439 periods over 23945 samples, which is about 440.01. The padded 470 Hz example gives about 470.02, which the limit of 25 now rejects.

That alone does not deal with the noise, since a noisy crossing in the padding would become the first or the last one. So a rise counts only after the signal has dropped below minus a quarter of its own peak. The sine does that in every period, while faint noise never gets there. I take the threshold relative to the peak because the test knows only roughly how loud the server's sine arrives, and a fixed amplitude would add an assumption about volume.

Two other ways suggest themselves. Widening the tolerance would hide the bias and accept even more wrong tones. Cutting a fixed stretch off both ends would need a guess at how long the padding is, and that guess would depend on the encoder and the decoder. Measuring from crossing to crossing needs neither, and the limit of 25 Hz can stay exactly as it is.

Some edge cases need a defined answer. With fewer than two crossings there is no period to measure, so `measuredFrequency` returns 0, which is far from 440 and fails the check. All-zero samples have a peak of 0, no sample is below minus zero, and the result is again 0. A loud click could raise the threshold above the tone, but then the reading collapses and the test fails, which is the safe direction. A dropout in the middle of the tone still lowers the reading, and it should, because sound is missing there.

The second recording has a gap of its own. It adds up the decoded frames and compares their length with `clip->duration`, but never looks at the samples. If the microphone named a wrong rate for its samples, the lengths could still agree with each other while the note played at the wrong pitch. `PcmSource` promises samples at the rate that `start()` answers, and this test already holds that rate, so it is the natural place to check the promise.

For that, `CountingSource` keeps the samples it passes on next to the chunk sizes it already notes. The test then measures the captured samples at `counting.rate` and the decoded ones at the clip's rate. With two separate readings, a failure says whether the pitch was already wrong at the microphone or became wrong on the way into the file. Keeping a few seconds of floats in memory costs nothing that matters in a test.

Both tests then need the whole decoded channel, so the decoding moves into one small function, `decodedSamples`. The clip's rate, the sine's frequency and the tolerance become constants, because 24000 and 440 are now needed in several places that must agree. The server is started with the same constant that the checks compare against. The existing checks on the number of decoded samples and on the decoded length keep their limits.

The measurement needs a test of its own, since a live recording cannot show that it resists padding. I build samples with `std::sin`, for which `<numbers>` is already included, and feed in four cases that have a tone: 440 Hz alone, 440 Hz between stretches of silence, 440 Hz between stretches of faint noise, and 470 Hz between stretches of silence. The last one pins down that a wrong tone is no longer flattered into the right one. A fifth case of pure silence must read 0.

For these cases a limit of 1 Hz is fair. Each end of the measured span is rounded to a whole sample, and one sample in about 24000 shifts a 440 Hz reading by roughly 0.02 Hz. The live checks keep the limit of 25, because a real audio server on a busy machine can lose a little sound, and making them stricter would only invite failures that say nothing about the recorder.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// The microphone, noting how many frames it hands on at each delivery.
+// The rate of a voice note's audio.
+constexpr int clipRate = 24000;
+// The sine the server plays into the microphone, and how far from it a recording may read, in Hz.
+constexpr int toneFrequency = 440;
+constexpr double toneTolerance = 25;
+
+// The microphone, noting how many frames it hands on at each delivery and keeping the samples.
 class CountingSource : public PcmSource
 {
 public:
@@ -32,6 +38,7 @@
     {
         rate = microphone.start([this, sink](const float *samples, qsizetype count) {
             chunks.append(count);
+            heard.insert(heard.end(), samples, samples + count);
             sink(samples, count);
         });
         return rate;
@@ -43,6 +50,7 @@
 
     QtPcmSource microphone;
     QList<qsizetype> chunks;
+    std::vector<float> heard;
     int rate = 0;
 };
 
@@ -54,6 +62,44 @@
     return sizes.join(u' ');
 }
 
+// All the audio of the clip's file.
+std::vector<float> decodedSamples(const RecordedVoiceClip &clip)
+{
+    std::vector<float> samples;
+    AudioFileReader::readFirstChannel(clip.data, [&](const float *run, qsizetype count) {
+        samples.insert(samples.end(), run, run + count);
+        return true;
+    });
+    return samples;
+}
+
+// The frequency of the tone in `samples`, measured from its first rising zero crossing to its last,
+// so that silence around the tone does not count. A rise counts only after a swing below a quarter
+// of the peak, which faint noise in that silence never makes. 0 when there is no tone.
+double measuredFrequency(const std::vector<float> &samples, int rate)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    const float swing = peak / 4;
+    bool swungBelow = false;
+    int crossings = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -swing) {
+            swungBelow = true;
+        } else if (swungBelow && samples[i] >= 0) {
+            swungBelow = false;
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
+}
+
 } // namespace
 
 class TestMicrophoneRecording : public QObject
@@ -69,7 +115,38 @@
         const QString runtime = home.path() + QStringLiteral("/runtime");
         QVERIFY(FileModes::makeFolder(runtime, 0700));
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-        QVERIFY2(audio.start(440), qPrintable(audio.failureReason()));
+        QVERIFY2(audio.start(toneFrequency), qPrintable(audio.failureReason()));
+    }
+
+    void aToneIsMeasuredWithoutTheSilenceAroundIt_data()
+    {
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<int>("silence"); // samples before the tone, and again after it
+        QTest::addColumn<float>("noise"); // how loud that silence is
+        QTest::newRow("the tone alone") << 440.0 << 0 << 0.0f;
+        QTest::newRow("the tone in silence") << 440.0 << 800 << 0.0f;
+        QTest::newRow("the tone in faint noise") << 440.0 << 800 << 0.001f;
+        QTest::newRow("another tone in silence") << 470.0 << 800 << 0.0f;
+        QTest::newRow("only silence") << 0.0 << 800 << 0.0f;
+    }
+
+    // What the checks of the recordings rest on, tried on one second of samples made here.
+    void aToneIsMeasuredWithoutTheSilenceAroundIt()
+    {
+        QFETCH(double, tone);
+        QFETCH(int, silence);
+        QFETCH(float, noise);
+        std::vector<float> samples;
+        const auto addSilence = [&] {
+            for (int i = 0; i < silence; ++i)
+                samples.push_back(i % 2 ? noise : -noise);
+        };
+        addSilence();
+        for (int i = 0; i < clipRate; ++i)
+            samples.push_back(0.5f * float(std::sin(2 * std::numbers::pi * tone * i / clipRate)));
+        addSilence();
+        const double frequency = measuredFrequency(samples, clipRate);
+        QVERIFY2(std::abs(frequency - tone) < 1, qPrintable(QString::number(frequency)));
     }
 
     void theSineSourceIsTheMicrophone()
@@ -93,19 +170,11 @@
         QVERIFY(clip);
         QVERIFY(clip->duration >= 1.0);
 
-        // The decoded audio is the 440 Hz tone: count its rising zero crossings per second.
-        std::vector<float> samples;
-        AudioFileReader::readFirstChannel(clip->data, [&](const float *run, qsizetype count) {
-            samples.insert(samples.end(), run, run + count);
-            return true;
-        });
-        QVERIFY(samples.size() > 24000);
-        int crossings = 0;
-        for (size_t i = 1; i < samples.size(); ++i)
-            if (samples[i - 1] < 0 && samples[i] >= 0)
-                ++crossings;
-        const double frequency = crossings / (double(samples.size()) / 24000.0);
-        QVERIFY2(std::abs(frequency - 440) < 25, qPrintable(QString::number(frequency)));
+        // The decoded audio is the server's tone.
+        const std::vector<float> samples = decodedSamples(*clip);
+        QVERIFY(samples.size() > size_t(clipRate));
+        const double frequency = measuredFrequency(samples, clipRate);
+        QVERIFY2(std::abs(frequency - toneFrequency) < toneTolerance, qPrintable(QString::number(frequency)));
         clip->deleteFile();
     }
 
@@ -139,13 +208,16 @@
                                 .arg(clip->duration)
                                 .arg(beforeStop)
                                 .arg(describe(counting.chunks))));
-        qsizetype decoded = 0;
-        AudioFileReader::readFirstChannel(clip->data, [&](const float *, qsizetype count) {
-            decoded += count;
-            return true;
-        });
-        QVERIFY2(std::abs(double(decoded) / 24000.0 - clip->duration) <= double(largest) / rate,
-                 qPrintable(QStringLiteral("%1 frames decoded for %2 s").arg(decoded).arg(clip->duration)));
+        const std::vector<float> decoded = decodedSamples(*clip);
+        QVERIFY2(std::abs(double(decoded.size()) / clipRate - clip->duration) <= double(largest) / rate,
+                 qPrintable(QStringLiteral("%1 frames decoded for %2 s").arg(decoded.size()).arg(clip->duration)));
+        // The tone has its pitch at the rate the microphone named, and keeps it in the clip.
+        const double captured = measuredFrequency(counting.heard, rate);
+        QVERIFY2(std::abs(captured - toneFrequency) < toneTolerance,
+                 qPrintable(QStringLiteral("%1 Hz captured at rate %2").arg(captured).arg(rate)));
+        const double kept = measuredFrequency(decoded, clipRate);
+        QVERIFY2(std::abs(kept - toneFrequency) < toneTolerance,
+                 qPrintable(QStringLiteral("%1 Hz in the clip, %2 Hz captured").arg(kept).arg(captured)));
         // A steady tone is never silence: no bar of its waveform sits at the floor.
         for (const float level : clip->waveform)
             QVERIFY2(level > 0.08f, qPrintable(QStringLiteral("%1 in %2").arg(level).arg(describe(counting.chunks))));
